After a database is restored, the loads whose W_KEY claims had their attachment cleared are found abandoned, yet DiscardLoad returns false for them, so their work rows and claims stay and come up again at later loads. Such a load should be discarded like any other whose window is gone. Two neighbouring cases need the same care. When claiming a key fails after the claim is inserted, no claim should stay behind looking like an open window. A load that a window opens or releases while the unclaimed loads are being read should not be reported as unclaimed.

I start from DiscardLoad, because its fault is certain from the SQL alone. For a claimed load it deletes the W_KEY row under the key condition plus ATTACHMENT_ID = :ATTACHMENT_ID, and it takes exactly 1 deleted row as proof that the load may go. PrepareRestoredDatabase, however, sets ATTACHMENT_ID to null in the whole of W_KEY. Its comment says that a NULL attachment reads as 0 through AsInteger when the claims are looked up, so the load that reaches DiscardLoad carries attachment 0.

In SQL, NULL = 0 is unknown rather than true, so the delete matches no row. The reading side and the deleting side therefore disagree about what a cleared attachment is: AsInteger maps it to 0, while the delete compares the raw column. The header promises that the loads of a restored database are offered back or removed like any abandoned load, and the removal half of that promise does not hold.

A concrete claim shows it. Take CPU_NAME TREASURER-NOTEP, JIKOKU 20240401101530 and ATTACHMENT_ID NULL, passed in with claimed true and attachment 0. The present delete removes 0 rows, discarded is false, and neither the claim nor the work rows go. With coalesce(ATTACHMENT_ID, 0) = :ATTACHMENT_ID the comparison becomes 0 = 0, 1 row goes, discarded is true, and the work rows are deleted in the same transaction.

The protection for a window that came back has to survive this. Suppose a claim was seen with attachment 41 and Point has since moved it to 57. Both the old and the new condition compare 57 with 41, delete 0 rows and keep the load. The same holds for a claim that was seen as NULL and re-pointed afterwards, because 57 is not 0. The coalesce only changes the outcome for a row whose column is still NULL.

I could instead make PrepareRestoredDatabase write 0 rather than null. That would leave every database that has already been restored with its NULL claims, and it would change what is stored. Mending the comparison covers the claims that exist today as well, and it keeps the stored value as it is.

The second weakness is in the WorkKeyClaim constructor. It inserts the claim with one Execute, then checks for leftover work rows with a separate Select, and deletes the claim again if it finds any. Outside an explicit transaction each of these calls has its own short transaction, so the claim is already durable when the check runs. If the Select or that delete throws, the constructor fails, and the destructor never runs for an object that was not fully constructed.

What remains is a W_KEY row that names current_connection. As long as this program's attachment lives, that claim looks like an open window, although no window holds it. The entry window would presumably report the error and let the user try again under a later second, while the stray claim stays until the attachment ends.

One answer would be a catch around the check that deletes the claim before rethrowing. That delete can fail for the same reason as the check, so it is weakest exactly when it is needed. I prefer to run the insert, the check and the delete through InOneTransaction, which DeleteLoad and DiscardLoad already use. When the transaction is our own, a failure rolls the insert back. When the caller has one active, the insert belongs to it and ends with it.

The retry rules must not shift in the process. Today only an error of the insert is tested with KeyTaken, and it is rethrown once tries is greater than 3600; an error of the row check goes straight to the caller. I keep the inner catch around the insert alone. If I retried on a conflict raised by the check inside a caller's transaction, the claim just inserted there would stay while the loop moved to the next second. A taken key simply leaves the transaction body, and the attempt counts as not held.

I put one attempt into its own function, TryClaim, so that the constructor keeps only the loop over the seconds. For example, if 20240401101530 is free in W_KEY but still has work rows, the attempt inserts the claim, sees the rows, deletes the claim and reports false. The next attempt uses 20240401101531, as the present loop does. The difference is that other attachments never see the short-lived claim as a committed row.

The third weakness is the reading order in UnclaimedLoads. It collects the claimed keys first and walks the keys with work rows afterwards. The transaction used here is probably not a snapshot, since the connection offers StartSnapshot separately for that. If so, a window can claim 20240401101530 and write its rows between the two reads. Its key is then missing from claimed but present among the keys, and it is reported as unclaimed with its year, say 2024, although the window is open.

Reading the keys first reverses this. A window claims its key before it writes work rows, so rows that are visible in the first read imply a claim that the second read finds, unless the load was released in between. Release deletes the rows and the claim together, so that exception can be recognised: the rows are gone too. I therefore ask for count(*) along with min(NENDO) and skip a key whose count is 0. A key that still has rows keeps its smallest year, and a NULL year still reads as 0. Running all of this as a snapshot would be an alternative, but StartSnapshot gives a read-only transaction and cannot help when the caller already has one active.

Both deletes of a claim by its key alone now share a small DeleteClaim, so the statement that DeleteLoad uses also serves the attempt that gives a key back. The comment in PrepareRestoredDatabase has to mention the delete as well, because the meaning of a NULL attachment now rests on the lookup and the delete agreeing about 0. The signatures stay as they are, so the journal and statement windows that call DiscardLoad and the save that calls Confirm need no change.

The most valuable test claims a key, writes a work row, calls PrepareRestoredDatabase, and expects DiscardLoad to return true and to leave neither the row nor the claim. Beside it belongs a case where the claim is moved to another attachment after it was listed, which must still return false. For the constructor, a claim over leftover rows should end one second later with exactly one W_KEY row, and a claim into a well-formed table name that does not exist should throw and leave W_KEY empty. The reading order is hard to pin down without a hook between the two reads, so I would rely on the comment there and on a plain case with one claimed and one unclaimed key.

@@ -65,6 +65,10 @@
     return rows.empty() || rows.front().empty() ? 0 : rows.front().front().AsInteger();
 }
 
+void DeleteClaim(Connection& connection, const WorkKey& key) {
+    connection.Execute(u"delete from W_KEY where "_s + QString::fromUtf16(kKeyCondition), KeyParams(key));
+}
+
 void DeleteLoad(Connection& connection, const QString& workTable, const WorkKey& key) {
     // Both deletes share one transaction, so the work rows and their claim go together or not at
     // all.
@@ -72,7 +76,7 @@
         connection.Execute(
             u"delete from "_s + Checked(workTable) + u" where "_s + QString::fromUtf16(kKeyCondition),
             KeyParams(key));
-        connection.Execute(u"delete from W_KEY where "_s + QString::fromUtf16(kKeyCondition), KeyParams(key));
+        DeleteClaim(connection, key);
     });
 }
 
@@ -144,23 +148,28 @@
 // The loads in `workTable` under a key nobody claims, with the year each loaded:
 // found by key through the claims, not by a look-up of the claims per row.
 std::vector<std::pair<WorkKey, int>> UnclaimedLoads(Connection& connection, const QString& workTable) {
+    // The keys are read before the claims. A window claims its key before it writes work rows, so
+    // the claim behind any rows seen here is among the claims read next, unless the load was
+    // released in between, and then its rows are gone as well.
+    std::vector<WorkKey> keys = KeysWithRows(connection, workTable);
     std::set<std::pair<QString, QString>> claimed;
     // Claims for every work table are read. A key claimed for any table counts as claimed here.
     for (const auto& row : connection.Select(u"select CPU_NAME, JIKOKU from W_KEY"_s).rows)
         claimed.emplace(row.at(0).AsString(), row.at(1).AsString());
     std::vector<std::pair<WorkKey, int>> loads;
-    for (WorkKey& key : KeysWithRows(connection, workTable)) {
+    for (WorkKey& key : keys) {
         if (claimed.count({key.cpuName, key.jikoku}) != 0)
             continue;
         // Rows of one key holding several years report the smallest; a NULL year reads as 0.
-        const int nendo = static_cast<int>(connection
-                                               .Select(u"select min(NENDO) from "_s + workTable +
-                                                           u" where "_s + QString::fromUtf16(kKeyCondition),
-                                                       KeyParams(key))
-                                               .rows.at(0)
-                                               .at(0)
-                                               .AsInteger());
-        loads.push_back({std::move(key), nendo});
+        const auto rows = connection
+                              .Select(u"select count(*), min(NENDO) from "_s + workTable + u" where "_s +
+                                          QString::fromUtf16(kKeyCondition),
+                                      KeyParams(key))
+                              .rows;
+        // Released since the keys were read: there is no load any more.
+        if (rows.at(0).at(0).AsInteger() == 0)
+            continue;
+        loads.push_back({std::move(key), static_cast<int>(rows.at(0).at(1).AsInteger())});
     }
     return loads;
 }
@@ -171,6 +180,44 @@
     // Committed by another window, or being inserted by one right now.
     return code == isc_unique_key_violation || code == isc_no_dup || code == isc_deadlock ||
            code == isc_lock_conflict || code == isc_update_conflict;
+}
+
+// Tries to claim `key` for a load of `nendo` into `workTable`. Returns false when the key is taken
+// or still has work rows; on the last try a taken key raises the database's error instead.
+// The insert and the check share one transaction, so a failing check leaves no claim behind that
+// would look like an open window for as long as this attachment lives.
+bool TryClaim(Connection& connection, const WorkKey& key, const QString& workTable, int nendo,
+              const QString& hostName, bool lastTry) {
+    bool held = false;
+    InOneTransaction(connection, [&] {
+        Connection::Params params = KeyParams(key);
+        params.insert(params.end(),
+                      {{u"WORK_TABLE"_s, workTable}, {u"NENDO"_s, nendo}, {u"HOST_NAME"_s, hostName}});
+        // Only the insert tells a taken key; an error of the statements below goes to the caller.
+        try {
+            // current_connection records this attachment, so other computers can see in
+            // MON$ATTACHMENTS that the window is open.
+            connection.Execute(
+                u"insert into W_KEY (CPU_NAME, JIKOKU, WORK_TABLE, NENDO, HOST_NAME, ATTACHMENT_ID) "
+                u"values (:CPU_NAME, :JIKOKU, :WORK_TABLE, :NENDO, :HOST_NAME, current_connection)"_s,
+                params);
+        } catch (const Error& e) {
+            if (!KeyTaken(e.Code()) || lastTry)
+                throw;
+            return;
+        }
+        // Rows under a key nobody claimed belong to a load of a program that did not
+        // claim keys: they are not ours to write into.
+        held = connection
+                   .Select(u"select first 1 1 from "_s + Checked(workTable) + u" where "_s +
+                               QString::fromUtf16(kKeyCondition),
+                           KeyParams(key))
+                   .rows.empty();
+        // The key with leftover rows stays unclaimed, and AbandonedLoads still reports those rows.
+        if (!held)
+            DeleteClaim(connection, key);
+    });
+    return held;
 }
 
 }  // namespace
@@ -225,7 +272,7 @@
     EnsureSharingObjects(connection);
     try {
         // A NULL attachment reads as 0 through AsInteger when AbandonedLoads and OpenLoads look it
-        // up among the live attachments.
+        // up among the live attachments, and DiscardLoad compares it as 0 too.
         connection.Execute(u"update W_KEY set ATTACHMENT_ID = null"_s);
     } catch (...) {
         // Claims that look alive keep their rows until their attachment number ends.
@@ -250,40 +297,17 @@
 WorkKeyClaim::WorkKeyClaim(Connection& connection, QString workTable, int nendo, const QString& hostName,
                            const QDateTime& at)
     : connection_(connection), workTable_(std::move(workTable)), use_(connection.UseDataset()) {
-    // Runs before rowsLeft pastes workTable_ into SQL text.
+    // Runs before any claim naming workTable_ is inserted.
     Checked(workTable_);
     key_.cpuName = hostName.left(15);
-    const QString insert =
-        u"insert into W_KEY (CPU_NAME, JIKOKU, WORK_TABLE, NENDO, HOST_NAME, ATTACHMENT_ID) "
-        u"values (:CPU_NAME, :JIKOKU, :WORK_TABLE, :NENDO, :HOST_NAME, current_connection)"_s;
-    const QString rowsLeft =
-        u"select first 1 1 from "_s + workTable_ + u" where "_s + QString::fromUtf16(kKeyCondition);
     QDateTime time = at;
     // Each failed attempt moves the time on a second, for example from ...101530 to ...101531.
     // Errors other than a taken key are rethrown at once, and so is a taken key after more than
     // 3600 retries.
     for (int tries = 0;; ++tries, time = time.addSecs(1)) {
         key_.jikoku = time.toString(u"yyyyMMddhhmmss"_s);
-        try {
-            Connection::Params params = KeyParams(key_);
-            params.insert(params.end(),
-                          {{u"WORK_TABLE"_s, workTable_}, {u"NENDO"_s, nendo}, {u"HOST_NAME"_s, hostName}});
-            // current_connection records this attachment, so other computers can see in
-            // MON$ATTACHMENTS that the window is open.
-            connection_.Execute(insert, params);
-        } catch (const Error& e) {
-            if (!KeyTaken(e.Code()) || tries > 3600)
-                throw;
-            continue;
-        }
-        // Rows under a key nobody claimed belong to a load of a program that did not
-        // claim keys: they are not ours to write into.
-        if (connection_.Select(rowsLeft, KeyParams(key_)).rows.empty())
+        if (TryClaim(connection_, key_, workTable_, nendo, hostName, tries > 3600))
             break;
-        // The fresh claim is deleted again so that the key with leftover rows stays unclaimed, and
-        // AbandonedLoads still reports those rows.
-        connection_.Execute(u"delete from W_KEY where "_s + QString::fromUtf16(kKeyCondition),
-                            KeyParams(key_));
     }
     // Registered only once a key is held. The callback captures `this`, and copying is deleted,
     // which also leaves the object without a move.
@@ -425,12 +449,13 @@
         Connection::Params params = KeyParams(load.key);
         const QString claim = u"W_KEY where "_s + QString::fromUtf16(kKeyCondition);
         // Deletes the claim only while it still names the attachment seen as dead. After a
-        // reconnect, Point has changed ATTACHMENT_ID, 0 rows go, and the load is kept.
+        // reconnect, Point has changed ATTACHMENT_ID, 0 rows go, and the load is kept. A claim
+        // cleared by PrepareRestoredDatabase holds NULL, which load.attachment carries as 0.
         if (load.claimed) {
             params.emplace_back(u"ATTACHMENT_ID"_s, load.attachment);
-            discarded =
-                connection.Execute(u"delete from "_s + claim + u" and (ATTACHMENT_ID = :ATTACHMENT_ID)"_s,
-                                   params) == 1;
+            discarded = connection.Execute(u"delete from "_s + claim +
+                                               u" and (coalesce(ATTACHMENT_ID, 0) = :ATTACHMENT_ID)"_s,
+                                           params) == 1;
         } else {
             // An unclaimed load counts as discarded only if nobody claimed the key in the
             // meantime.
